A command line handed over to the running Branwick loses everything from its first empty argument on, so the running program carries out a shorter job than the one requested and can still report success. A handed-over job should keep its empty arguments and everything after them.

DecodeArguments reads the hand-over data as a run of names, each closed by a NUL byte, and it leaves the loop when end == at, that is, at the first empty name. That is meant to catch the extra NUL byte with which EncodeArgumentList closes the list. However, an empty argument is encoded as a lone NUL byte as well, so the loop takes it for the end of the list. Whatever follows is dropped silently, including any switch the caller put there, and the job then runs with what is left.

Take the arguments Branwick, a.hex, an empty string and b.hex. The data is 23 bytes long, with the empty argument's NUL at offset 15 and the closing NUL at offset 22. The present loop reaches offset 15, finds end equal to at and returns only Branwick and a.hex. If only the last byte counts as the terminator, the loop runs up to offset 22 and returns all four arguments, with the empty one in its place. A plain list such as Branwick and a.hex decodes to the same two names as before.

The position of the terminator is what tells it apart from an empty argument, so I set the final NUL aside before the loop and let empty names through. Switching to ArgumentList from the platform code would not help, because it is documented to stop at the first empty name too. Changing the encoding or refusing empty arguments on the sending side would alter the hand-over format or reject valid command lines. A last name without its NUL is still ignored, as it is now.

One consequence needs care. Data that starts with a NUL gives an empty vector today, so the handler answers 1. With empty names kept, two NUL bytes would decode to one empty program name and start a job, so the handler also has to check received.front(). Tests should pin down an empty argument in the middle, one at the end, a list without any, and the refusal of an empty program name. How the job itself treats an empty argument still has to be checked, but a direct start passes it on in the same way.

@@ -77,12 +77,17 @@
   return connected;
 }
 
+// The arguments of a job hand-over, empty ones included. Each is followed by
+// a NUL byte and the list by one more: only the last byte of the data ends
+// the list, an empty name before it is an empty argument.
 std::vector<std::string> DecodeArguments(const QByteArray& data) {
   std::vector<std::string> arguments;
+  int size = static_cast<int>(data.size());
+  if (data.endsWith('\0')) --size;
   int at = 0;
-  while (at < data.size()) {
+  while (at < size) {
     const int end = data.indexOf('\0', at);
-    if (end < 0 || end == at) break;
+    if (end < 0) break;
     arguments.emplace_back(data.constData() + at, static_cast<std::size_t>(end - at));
     at = end + 1;
   }
@@ -197,7 +202,8 @@
         return;
       }
       std::vector<std::string> received = DecodeArguments(data);
-      if (received.empty()) {
+      // The first name is the program's own; a list without it is no job.
+      if (received.empty() || received.front().empty()) {
         reply(1);
         return;
       }
